The tests for `CefExecuteProcess` read one decimal sum from a child run, and that sum is ambiguous. An unexpected result can add up to the expected number, and a mismatch shows only two integers. Have the child report its result and each observation separately, and make failures readable.

Also check the arguments handed to the renderer main, the scheme options it sees, refused schemes, and a task posted from inside its loop. Cover the browser, gpu-process and wrong-case types with an engine installed. A child that cannot start must not leave the hooks variable set for later tests.

The child run has only its exit code to speak with, and today that code is a sum: 100, plus the result of `CefExecuteProcess`, plus 10 when the scheme was registered, plus 20 when the app saw the type "renderer". The parent compares the sum with one expected number. This works as long as results stay small and nobody asks which term was wrong.

The terms overlap, though. The renderer case without an engine expects 130, meaning result 0 with both callbacks seen. A child whose `CefExecuteProcess` returned 30 without either callback also gives 130. In the same way, 137 is meant to be 7 + 10 + 20, but a result of 17 with only the process type seen also adds up to 137. A test that decides what ran in a process should not accept either.

The renderer main has a similar weakness. It returns 50 when it is on the wrong thread and also when the `kovrel` scheme is missing. With both callbacks seen, either failure reaches the parent as 180, so the person reading the log cannot tell a threading fault from a lost registration. The method also ignores both of its parameters, so nothing checks that the engine receives the caller's instance handle and application.

Windows exit codes are 32 bits wide, which is enough for a proper report. I put the result in the low 16 bits, eight yes-or-no facts in bits 16 to 23, and a fixed mark in the top byte. The mark matters because a child that crashes or finishes through gtest also leaves an exit code, and that code should not be read as a report. The values for a failed start and a timeout, 0xFFFFFFFF and 0xFFFFFFFE, have a different top byte, so they remain distinct as well.

I considered a pipe or a temporary file carrying text. Either would hold more, but it brings handle inheritance or clean-up into a helper that currently needs neither, and the parent would still have to look at the exit code for crashes. Keeping the exit code leaves the launch as it is, and the facts I need fit in it.

With the new layout, a renderer with an engine gives 0x4BFF0007: the mark, all eight facts and result 7. A renderer without an engine gives 0x4B070000, which is the three application facts and result 0. The browser process gives 0x4B00FFFF, because -1 fills the low 16 bits. A result of 30 with no callbacks becomes 0x4B00001E, which can no longer be taken for the renderer case.

Hexadecimal values alone would be no easier to read than the sums, so the assertion also prints both codes in words through `DescribeExitCode`. It turns the low word back into a signed number, so the browser case reads as result -1, and then lists the facts that are set. It has separate texts for a child that never started, one that was killed, and one that exited without a report. The assertion itself still compares the whole codes, so the text cannot hide a difference.

On the application side, I keep the plain assignments to `saw_renderer` and `registered` rather than accumulating bits there. If a callback ran twice, the last outcome would still decide, as it does today. The scheme is now registered with the standard and secure options instead of 0, because an option value of 0 could not show whether options survive the trip to the engine.

The registrar's header says that an empty name, one of the engine's own schemes and a scheme that is already registered are all refused. The child tries each of these after the good registration. The second attempt at `kovrel` carries the local option on purpose: when the renderer main later looks the scheme up, it must still find the first set of options. The lookup is done in lower and upper case, since the core documents that the comparison ignores ASCII case.

The renderer main now records each finding as it goes. It returns 50 only when it cannot use the loop, either because it is on the wrong thread or because the delayed task is refused, and the renderer-thread fact tells those two apart. It still returns before entering the loop in such cases, since no task would then be queued to quit it. A missing scheme no longer needs its own return value, because the absent fact already makes the parent's comparison fail.

I keep the delayed task of 20 ms that is queued before the loop starts, since that is what proves delayed work runs. It no longer quits directly. It posts an ordinary task from inside the loop, and that task records that it ran on TID_RENDERER and then quits. If this second post is refused, the delayed task quits at once, so a broken queue shows up as a missing fact instead of a wait of 60 seconds. The hooks object is a function-local static in the child, so binding it with `base::Unretained` is safe.

The case table also has a gap: the browser, `gpu-process` and wrong-case `Renderer` rows run without hooks only. Those rows therefore cannot show that an available engine is left alone. Repeating them with hooks, and requiring no facts at all, shows that the process type decides this rather than the absence of an engine. The expected results stay -1 for the browser and 0 for the other types. The hooks value goes into the trace, because the same arguments now appear twice.

`RunChild` has one more defect in the lines I need to touch. When `CreateProcessW` fails, the function returns before clearing `KOVREL_TEST_RENDERER_HOOKS`, although its comment says the variable is cleared afterwards. The child receives its copy of the environment at creation, so the variable can be cleared directly after the call, before its outcome is examined. Both paths then leave the parent clean, and the later clearing call has no purpose.

What has to be pinned down is the complete code for every row, not just the presence of the expected facts. Equality does that: an unexpected renderer main in a browser child fails just as surely as a missing callback in a renderer child. The stronger expectations rest on what the framework's headers promise about scheme registration, task posting and the renderer main.

@@ -23,16 +23,75 @@
 
 // CefExecuteProcess reads the real process command line, so it is tested in
 // a child run of this executable that runs one disabled test and reports
-// through its exit code:
-//   100 + CefExecuteProcess's result + 10 when schemes were registered
-//   + 20 when the app saw the process type "renderer".
+// through its exit code, packed by PackReport:
+//   bits 0-15   CefExecuteProcess's result
+//   bits 16-23  the facts below, one bit each
+//   bits 24-31  kReportMark
 const wchar_t kChildTest[] =
     L"--gtest_also_run_disabled_tests "
     L"--gtest_filter=ExecuteProcessChild.DISABLED_Run";
 
+// The mark tells a report apart from gtest's own exit codes and from those of a crash.
+const DWORD kReportMark = 0x4B000000;
+const DWORD kReportMarkMask = 0xFF000000;
+
+// Given by RunChild when there is no exit code to pass on; neither carries the mark.
+const DWORD kChildNotStarted = 0xFFFFFFFF;
+const DWORD kChildTimedOut = 0xFFFFFFFE;
+
+// Seen by the application.
+const DWORD kSawRenderer = 1 << 16;
+const DWORD kRegistered = 1 << 17;
+const DWORD kRefusedSchemes = 1 << 18;
+// Seen by the engine's renderer main.
+const DWORD kMainRan = 1 << 19;
+const DWORD kMainArguments = 1 << 20;
+const DWORD kFoundScheme = 1 << 21;
+const DWORD kRendererThread = 1 << 22;
+const DWORD kRanTasks = 1 << 23;
+
+const struct {
+  DWORD bit;
+  const char* name;
+} kFactNames[] = {
+    {kSawRenderer, "app saw the renderer type"},
+    {kRegistered, "scheme registered"},
+    {kRefusedSchemes, "bad schemes refused"},
+    {kMainRan, "renderer main ran"},
+    {kMainArguments, "main got the caller's arguments"},
+    {kFoundScheme, "main found the scheme"},
+    {kRendererThread, "main on TID_RENDERER"},
+    {kRanTasks, "loop ran its tasks"},
+};
+
+// The options the kovrel scheme is registered with.
+const int kSchemeOptions = CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_SECURE;
+
+DWORD PackReport(int result, DWORD facts) {
+  return kReportMark | facts | (static_cast<DWORD>(result) & 0xFFFF);
+}
+
+// An exit code in words, for failure messages.
+std::string DescribeExitCode(DWORD code) {
+  if (code == kChildNotStarted)
+    return "the child did not start";
+  if (code == kChildTimedOut)
+    return "the child was killed after the timeout";
+  if ((code & kReportMarkMask) != kReportMark)
+    return "no report, exit code " + std::to_string(code);
+  // The result is signed: the browser process reports -1.
+  std::string text =
+      "result " + std::to_string(static_cast<SHORT>(LOWORD(code)));
+  for (const auto& fact : kFactNames) {
+    if (code & fact.bit)
+      text += std::string(", ") + fact.name;
+  }
+  return text;
+}
+
 // The flag is set before CreateProcessW, whose null environment argument makes the child inherit
-// it, and is cleared afterwards. A child that cannot start gives 0xFFFFFFFF, and one killed after
-// 60 seconds gives 0xFFFFFFFE, so neither matches an expected code.
+// it, and is cleared right afterwards, whether or not the child started. A child that cannot start
+// gives kChildNotStarted, and one killed after 60 seconds gives kChildTimedOut.
 DWORD RunChild(const std::wstring& extra_args, const wchar_t* with_hooks) {
   wchar_t exe[MAX_PATH];
   ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -41,18 +100,19 @@
   ::SetEnvironmentVariableW(L"KOVREL_TEST_RENDERER_HOOKS", with_hooks);
   STARTUPINFOW startup = {sizeof(startup)};
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
-                        nullptr, nullptr, &startup, &process)) {
-    return 0xFFFFFFFF;
-  }
-  DWORD code = 0xFFFFFFFE;
+  const BOOL started =
+      ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0,
+                       nullptr, nullptr, &startup, &process);
+  ::SetEnvironmentVariableW(L"KOVREL_TEST_RENDERER_HOOKS", nullptr);
+  if (!started)
+    return kChildNotStarted;
+  DWORD code = kChildTimedOut;
   if (::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
     ::GetExitCodeProcess(process.hProcess, &code);
   else
     ::TerminateProcess(process.hProcess, 1);
   ::CloseHandle(process.hProcess);
   ::CloseHandle(process.hThread);
-  ::SetEnvironmentVariableW(L"KOVREL_TEST_RENDERER_HOOKS", nullptr);
   return code;
 }
 
@@ -65,35 +125,71 @@
   }
   void OnRegisterCustomSchemes(
       CefRawPtr<CefSchemeRegistrar> registrar) override {
-    registered = registrar->AddCustomScheme("kovrel", 0);
+    registered = registrar->AddCustomScheme("kovrel", kSchemeOptions);
+    // Already registered, empty, and one of the engine's own. The first uses other options, which
+    // must not replace those of the registration above.
+    refused_schemes =
+        !registrar->AddCustomScheme("kovrel", CEF_SCHEME_OPTION_LOCAL) &&
+        !registrar->AddCustomScheme("", kSchemeOptions) &&
+        !registrar->AddCustomScheme("http", kSchemeOptions);
   }
   bool saw_renderer = false;
   bool registered = false;
+  bool refused_schemes = false;
   IMPLEMENT_REFCOUNTING(ChildApp);
 };
 
-void QuitRenderer() {
-  cef_core::QuitRendererLoop();
-}
-
-// A renderer main that proves its thread is TID_RENDERER with a working
-// loop, then exits with 7.
+// A renderer main that records what it was given and that its thread is
+// TID_RENDERER with a working loop, then exits with 7.
 class RendererHooks : public cef_core::EngineHooks {
  public:
   bool Start(std::string*) override { return true; }
   void Stop() override {}
-  // Returns 50 unless it runs on TID_RENDERER and finds the kovrel scheme the app registered,
-  // which keeps that failure apart from the 7 of success.
-  int RunRendererProcess(const CefMainArgs&, CefRefPtr<CefApp>) override {
-    if (!CefCurrentlyOn(TID_RENDERER) ||
-        !cef_core::FindCustomScheme("kovrel", nullptr)) {
+  // Returns 50 without entering the loop when nothing could quit it: on a thread other than
+  // TID_RENDERER, or when the delayed task is refused.
+  int RunRendererProcess(const CefMainArgs& args,
+                         CefRefPtr<CefApp> app) override {
+    facts |= kMainRan;
+    if (args.instance == ::GetModuleHandleW(nullptr) &&
+        app.get() == expected_app) {
+      facts |= kMainArguments;
+    }
+    // The lookup ignores case and gives the options of the first registration.
+    int options = -1;
+    if (cef_core::FindCustomScheme("kovrel", nullptr) &&
+        cef_core::FindCustomScheme("KOVREL", &options) &&
+        options == kSchemeOptions) {
+      facts |= kFoundScheme;
+    }
+    if (!CefCurrentlyOn(TID_RENDERER))
+      return 50;
+    facts |= kRendererThread;
+    if (!CefPostDelayedTask(TID_RENDERER,
+                            base::Bind(&RendererHooks::OnDelayedTask,
+                                       base::Unretained(this)),
+                            20)) {
       return 50;
     }
-    // The task posted 20 ms ahead is what quits the loop, so 7 is reached only if the loop really
-    // runs tasks on this thread.
-    CefPostDelayedTask(TID_RENDERER, base::Bind(&QuitRenderer), 20);
     cef_core::RunRendererLoop();
     return 7;
+  }
+
+  DWORD facts = 0;
+  // The application given to CefExecuteProcess.
+  CefApp* expected_app = nullptr;
+
+ private:
+  // Queued before the loop starts; posts the task that quits from inside the loop.
+  void OnDelayedTask() {
+    if (!CefPostTask(TID_RENDERER, base::Bind(&RendererHooks::OnPostedTask,
+                                              base::Unretained(this)))) {
+      cef_core::QuitRendererLoop();
+    }
+  }
+  void OnPostedTask() {
+    if (CefCurrentlyOn(TID_RENDERER))
+      facts |= kRanTasks;
+    cef_core::QuitRendererLoop();
   }
 };
 
@@ -106,37 +202,55 @@
       flag[0] == L'1';
   cef_core::SetEngineHooksForTesting(with_hooks ? &hooks : nullptr);
   CefRefPtr<ChildApp> app = new ChildApp();
+  hooks.expected_app = app.get();
   // ExitProcess ends the child before gtest can report, so the exit code is the only result. For
-  // example, a renderer with hooks gives 100 + 7 + 10 + 20 = 137.
+  // example, a renderer with hooks gives result 7 and every fact: 0x4BFF0007.
   const int result = CefExecuteProcess(CefMainArgs(::GetModuleHandleW(nullptr)),
                                        app.get(), nullptr);
-  ::ExitProcess(100 + result + (app->registered ? 10 : 0) +
-                (app->saw_renderer ? 20 : 0));
+  DWORD facts = hooks.facts;
+  if (app->saw_renderer)
+    facts |= kSawRenderer;
+  if (app->registered)
+    facts |= kRegistered;
+  if (app->refused_schemes)
+    facts |= kRefusedSchemes;
+  ::ExitProcess(PackReport(result, facts));
 }
 
 TEST(ExecuteProcess, ProcessTypeDecidesWhatRuns) {
   struct Case {
     const wchar_t* args;
     const wchar_t* hooks;
-    DWORD exit_code;
+    int result;
+    DWORD facts;
   };
-  // The browser process gets -1, so 100 - 1 = 99. A renderer without hooks gives 100 + 0 + 10 + 20
-  // = 130. The gpu, utility (even with hooks) and wrong-case types add nothing and leave 100.
+  const DWORD kAppFacts = kSawRenderer | kRegistered | kRefusedSchemes;
+  const DWORD kEngineFacts = kAppFacts | kMainRan | kMainArguments |
+                             kFoundScheme | kRendererThread | kRanTasks;
+  // Only the renderer type yields facts; the others must leave an installed engine alone.
   const Case kCases[] = {
-      // Browser process: -1, nothing else called.
-      {L"", L"0", 99},
+      // Browser process: -1, with or without an engine.
+      {L"", L"0", -1, 0},
+      {L"", L"1", -1, 0},
       // Renderer without an engine: schemes registered, then 0.
-      {L"--type=renderer", L"0", 130},
+      {L"--type=renderer", L"0", 0, kAppFacts},
       // Renderer with an engine: its main runs on a TID_RENDERER loop.
-      {L"--type=renderer", L"1", 137},
+      {L"--type=renderer", L"1", 7, kEngineFacts},
       // Other sub-processes have nothing to do here.
-      {L"--type=gpu-process", L"0", 100},
-      {L"--type=utility --utility-sub-type=x", L"1", 100},
-      {L"--type=Renderer", L"0", 100},
+      {L"--type=gpu-process", L"0", 0, 0},
+      {L"--type=gpu-process", L"1", 0, 0},
+      {L"--type=utility --utility-sub-type=x", L"1", 0, 0},
+      {L"--type=Renderer", L"0", 0, 0},
+      {L"--type=Renderer", L"1", 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(CefString(c.args).ToString());
-    EXPECT_EQ(c.exit_code, RunChild(c.args, c.hooks));
+    SCOPED_TRACE(CefString(std::wstring(c.args) + L" hooks=" + c.hooks)
+                     .ToString());
+    const DWORD expected = PackReport(c.result, c.facts);
+    const DWORD actual = RunChild(c.args, c.hooks);
+    EXPECT_EQ(expected, actual)
+        << "expected: " << DescribeExitCode(expected)
+        << "\nactual: " << DescribeExitCode(actual);
   }
 }
 
